The probe's link JSON explains a failure only through the English sentence in lastError, so technicians' scripts must match wording to tell a time-out from a refused request or a missing device. Add a fixed word for each kind of failure under a failureKind key, and leave the existing keys unchanged.

linkHealthJson ends by writing health.failureReason() under lastError, and nothing after that says what kind of failure it was. That text is English prose meant for logs and tooltips. A script that wants to react differently to a time-out and to a bad checksum therefore has to search the sentence, and it breaks when the wording changes. LinkHealth already holds the answer: failure() returns a LinkFailure whose kind is set where the failure is met, precisely so that nobody has to read the reason back.

I want to export that kind as a word, in the same way the link state is already exported through a switch over its enumerators. Writing the enum's integer value would be shorter, but the numbers would shift as soon as someone inserts a kind in the middle, and they mean nothing to a person reading the output. Deriving the word from lastError would only move the fragile matching into the probe. The header says that the keys and their shapes are fixed because field scripts read them, so lastError stays as it is and failureKind is an additional key.

Take a health whose failure().kind is NoAnswer. Today the object carries only the reason text under lastError; with the change it also carries "noAnswer" under failureKind. For LineBusy the reason is probably "the line never fell silent", possibly behind the resynchronising prefix, while failureKind is "lineBusy" in both cases. A default LinkHealth has the kind Unstated, so it gives "unstated". The value is thus a string even when nothing has failed, and scripts should still use state to decide whether the link is in trouble.

The switch has no default branch, so a compiler with the usual warnings can point out a kind added later without a word; a value outside the enum gives an empty string. I leave the failure's number and its resynchronising flag out, since the need is to tell the kinds apart. A test should pin the word for each of the thirteen kinds, because scripts will depend on the spelling, and should check that lastError still equals failureReason(). Any existing test that compares the whole link object would have to be checked against the extra key.

@@ -49,6 +49,27 @@
     return {};
 }
 
+// The words are fixed like the keys: scripts compare them.
+QString failureKindName(LinkFailure::Kind kind)
+{
+    switch (kind) {
+    case LinkFailure::Kind::Unstated: return QStringLiteral("unstated");
+    case LinkFailure::Kind::Unknown: return QStringLiteral("unknown");
+    case LinkFailure::Kind::NoDevice: return QStringLiteral("noDevice");
+    case LinkFailure::Kind::NoAccess: return QStringLiteral("noAccess");
+    case LinkFailure::Kind::OpenFailed: return QStringLiteral("openFailed");
+    case LinkFailure::Kind::NotOpen: return QStringLiteral("notOpen");
+    case LinkFailure::Kind::BadSettings: return QStringLiteral("badSettings");
+    case LinkFailure::Kind::NoAnswer: return QStringLiteral("noAnswer");
+    case LinkFailure::Kind::BadCrc: return QStringLiteral("badCrc");
+    case LinkFailure::Kind::WrongAnswer: return QStringLiteral("wrongAnswer");
+    case LinkFailure::Kind::Refused: return QStringLiteral("refused");
+    case LinkFailure::Kind::LineBusy: return QStringLiteral("lineBusy");
+    case LinkFailure::Kind::OutOfRange: return QStringLiteral("outOfRange");
+    }
+    return {};
+}
+
 } // namespace
 
 QJsonObject linkHealthJson(const LinkHealth& health)
@@ -62,6 +83,7 @@
     link[QStringLiteral("failingSince")] = health.failingSince()
         ? QJsonValue(health.failingSince()->toString(Qt::ISODate)) : QJsonValue();
     link[QStringLiteral("lastError")] = health.failureReason();
+    link[QStringLiteral("failureKind")] = failureKindName(health.failure().kind);
     return link;
 }
 
